The render tests cannot tell a file that a run never wrote from one that is empty. A zero-frame render that exits cleanly but leaves no output file passes the test that is meant to require an empty one. When the fixture keeps no log, two tests read the first or last line of an empty list, which is undefined behaviour instead of a failed check. Both situations should fail with a clear message. The zero-frame check should also cover an instrument without input, and a render that fails before any plug-in is created should be shown to leave no output file.

RenderRun is meant to hold everything one render leaves behind, but its output member is a plain std::vector<float>. Its own comment says that output and log come back empty when the host wrote no output file or the fixture kept no log, because readFile then yields no bytes. So two different outcomes, an empty file and no file, arrive in the tests as the same value. For most renders this does no harm, because an empty vector differs from the expected samples anyway.

It does matter where empty is the expected answer. ZeroFramesMakeNoProcessCallAndAnEmptyFile says in its name that a zero-length render leaves an empty file, yet the only check on the file is EXPECT_TRUE(run.output.empty()). That check holds just as well when the host skips creating the file. A caller that opens the file after a successful reply would then get an error, and this test would not notice the regression.

Take gainJob(2, 0, 512) with a host that exits with 0, prints the right reply and never creates out.raw. Under the present lines readFile returns no bytes, samplesOf turns them into an empty vector, and the check on output passes. Under the new lines output stays nullopt, so ASSERT_TRUE(run.output.has_value()) fails and says that the host left no output file. If the host does create a file of zero bytes, output holds an empty vector and the test passes as before.

The log has a related problem. The latency test reads run.log.front() and the zero-frame test reads run.log.back(), and neither test checks first that there is a line to read. If the fixture kept no log, both calls are undefined behaviour on an empty vector. The likely outcome is a crash of the test binary, which also takes away the results of the tests that would have run afterwards. A missing log is exactly the kind of fault that these lines should report.

For the output I want the difference to sit in the type, so I make the member a std::optional<std::vector<float>>. nullopt means that there is no file, and a contained empty vector means that the file is there with nothing in it. The obvious alternative is a bool beside the vector. That needs fewer changes, but every test would have to remember to look at the bool, and forgetting to look is the present fault in another form.

The optional also costs little in the tests that compare whole outputs. std::optional compares directly with a value of its contained type, and nullopt is unequal to every such value. A check of the form EXPECT_EQ(run.output, input), as in the latency test, therefore keeps compiling and becomes stricter without being touched. Comparisons of that form in other tests probably behave the same way. One that expects no samples at all would now demand a file as well, which is the behaviour I want.

In runRender I have to ask whether the file exists before reading it, since readFile gives the same answer in both cases. std::filesystem::exists does that, and it returns false rather than throwing when a parent folder is missing, as with an output path under a folder that does not exist. The question is put to the job's output path and not to a path built from dir, so a test that overrides outputFile still gets the right answer. It also has to be asked inside runRender, because that function removes the temporary folder before it returns.

For the log I keep the plain vector. A missing log and an empty log mean the same to these tests, namely that no plug-in call was recorded, and the failure test relies on run.log.empty() in that sense. What is missing is a safe way to look at one end of the list. Two small members, firstCall and lastCall, return the line, or the text "(no log)" when there is none.

I prefer that text to an ASSERT_FALSE(run.log.empty()) in front of each use. In the latency test the check sits in a loop over block sizes, and an ASSERT would leave the test at the first size without a log. With firstCall and blockSize 512, a run without a log compares "(no log)" with "activate 48000 1 512". The EXPECT_EQ fails, the message explains itself, and the loop goes on. Under the present lines the same run reads a string that does not exist. I also add blockSize to the message, because "(no log)" alone does not say which iteration it came from.

Two tests index into the output and have to follow the new type. The parameter test compares each sample with input[i] * gain, and the tail test walks 48000 samples. Both first assert that the output has a value and then bind a reference to the contained vector. The size check and the check per sample keep their meaning. The extra assertion is needed, because dereferencing an empty optional would replace one piece of undefined behaviour with another.

The zero-frame test deserves a second job as well. The gain job has input channels and an input file, whereas an instrument has no input at all and may follow a different path on the way to creating its output. I run both jobs through the same checks, with 0 frames and a block size of 512. The instrument gets two output channels, so it is a valid render. No tail is set, so the reply should again be renderReply(0, 0) with no process call.

The opposite case belongs in the failure test. For an empty logTail it already insists that the log is empty, with the message that the plug-in must not have been created. A host that created the output file first and then rejected the job would still pass today. With the optional I can require that no file is left in those cases. I believe the host opens its output only after activation, since a failure to open it probably still ends in deactivate and destroy, but that order is worth confirming against the case for an unwritable output.

I limit that requirement to the failures without any plug-in calls. Once a plug-in has been created, the point at which the output file appears depends on where the render stops, and a render that runs out of input probably leaves a file with the samples written so far. Demanding a missing file there would be wrong, and demanding a present one would rest on an order that these lines do not establish. The existing checks on exit code, messages and log tail stay as they are for every case.

What the tests should pin down is then clear. A successful render of zero frames leaves a file that exists and holds no samples, both with and without input. A job rejected before any plug-in exists leaves neither a log nor an output file. A fixture without a log produces a readable failure. Only <filesystem> and <optional> are needed in addition, and the helpers from the support headers, including readFile and samplesOf, are used with the signatures they have.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace quorvale {
@@ -26,15 +28,22 @@
 using testing::renderReply;
 using testing::samplesOf;
 
-// Everything one render leaves behind. output and log come back empty when the host wrote no
-// output file or the fixture kept no log, because readFile then yields no bytes.
+// Everything one render leaves behind. log comes back empty when the fixture kept no log, because
+// readFile then yields no bytes.
 struct RenderRun {
     testing::HostRun host;
-    std::vector<float> output;
+    // The samples of the output file, or nullopt when the host left no such file. An empty file
+    // gives an empty vector, so a missing file never equals any expected samples, not even none.
+    std::optional<std::vector<float>> output;
     std::vector<std::string> log; // the fixture's record of the host's calls
     // The frame count of each process call, in order, taken from the number after "process " in
     // the log: "process 40 in=1 out=1" gives 40.
     std::vector<std::uint32_t> processCalls;
+
+    // The first and the last line of the log. Without a log they give a text that no fixture
+    // writes, so a comparison fails with a readable message instead of reading past the list.
+    std::string firstCall() const { return log.empty() ? std::string("(no log)") : log.front(); }
+    std::string lastCall() const { return log.empty() ? std::string("(no log)") : log.back(); }
 };
 
 // Builds a job at 48000 Hz with equal input and output channel counts and empty file names, which
@@ -69,9 +78,11 @@
     RenderRun run;
     run.host =
         testing::runHost({"render-worker"}, job.dump(), {"QUORVALE_FIXTURE_LOG=" + dir + "/log"});
-    // Reads the job's output path rather than dir, so an overridden output file is the one read
-    // back; a file never written gives no samples.
-    run.output = samplesOf(testing::readFile(job["outputFile"].get<std::string>()));
+    // Looks at the job's output path rather than dir, so an overridden output file is the one read
+    // back. readFile yields no bytes for a missing file and for an empty one alike, so only the
+    // check before it can tell the two apart.
+    const auto outputFile = job["outputFile"].get<std::string>();
+    if (std::filesystem::exists(outputFile)) run.output = samplesOf(testing::readFile(outputFile));
     std::istringstream log(testing::readFile(dir + "/log"));
     for (std::string line; std::getline(log, line);) {
         run.log.push_back(line);
@@ -107,7 +118,7 @@
         EXPECT_EQ(processed, frames + 64) << blockSize;
         // The first log line shows the sample rate and the job's block size the plug-in was
         // activated with.
-        EXPECT_EQ(run.log.front(), "activate 48000 1 " + std::to_string(blockSize));
+        EXPECT_EQ(run.firstCall(), "activate 48000 1 " + std::to_string(blockSize)) << blockSize;
     }
     const auto run =
         runRender(jobFor("latency.clap", "org.quorvale.fixture.latency", 2, frames, 512), input);
@@ -180,11 +191,13 @@
                            "process 36 in=1 out=1", "stop", "deactivate", "destroy"}));
     // The plain value reaches the plug-in unclamped: -100 dB although its range ends at -60.
     const float gain = static_cast<float>(std::pow(10.0, -100.0 / 20.0));
-    ASSERT_EQ(run.output.size(), input.size());
+    ASSERT_TRUE(run.output.has_value()) << "the host left no output file";
+    const std::vector<float>& output = *run.output;
+    ASSERT_EQ(output.size(), input.size());
     // The gain is 10^(-100/20) = 1e-5 as a float, and every output sample must equal the input
     // times it exactly.
     for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(run.output[i], input[i] * gain) << i;
+        ASSERT_EQ(output[i], input[i] * gain) << i;
 }
 
 // Twelve frames in blocks of 4 start at frames 0, 4 and 8, so an event at frame f lands in block f
@@ -243,20 +256,36 @@
     const auto run = runRender(job, {});
     ASSERT_EQ(run.host.exitCode, 0) << run.host.err;
     EXPECT_EQ(run.host.out, renderReply(48000, 0));
-    ASSERT_EQ(run.output.size(), 48000u);
-    for (std::size_t j = 0; j < run.output.size(); ++j)
-        ASSERT_EQ(run.output[j], j >= 100 && j < 1100 ? 60.0f : 0.0f) << j;
-}
-
-// A zero-length render still creates and destroys the plug-in but never calls process, and its
-// empty output file reads back as no samples.
+    ASSERT_TRUE(run.output.has_value()) << "the host left no output file";
+    const std::vector<float>& output = *run.output;
+    ASSERT_EQ(output.size(), 48000u);
+    for (std::size_t j = 0; j < output.size(); ++j)
+        ASSERT_EQ(output[j], j >= 100 && j < 1100 ? 60.0f : 0.0f) << j;
+}
+
+// A zero-length render still creates and destroys the plug-in but never calls process. It must
+// leave an output file that exists and holds no samples, whether or not the plug-in takes input.
 TEST(Render, ZeroFramesMakeNoProcessCallAndAnEmptyFile) {
-    const auto run = runRender(gainJob(2, 0, 512), {});
-    ASSERT_EQ(run.host.exitCode, 0) << run.host.err;
-    EXPECT_EQ(run.host.out, renderReply(0, 0));
-    EXPECT_TRUE(run.processCalls.empty());
-    EXPECT_TRUE(run.output.empty());
-    EXPECT_EQ(run.log.back(), "destroy");
+    Job instrument = jobFor("instrument.clap", "org.quorvale.fixture.instrument", 0, 0, 512);
+    instrument["outChannels"] = 2;
+    const struct {
+        const char* label;
+        Job job;
+    } cases[] = {
+        {"gain", gainJob(2, 0, 512)},
+        {"instrument without input", instrument},
+    };
+    for (const auto& c : cases) {
+        const auto run = runRender(c.job, {});
+        ASSERT_EQ(run.host.exitCode, 0) << c.label << ": " << run.host.err;
+        EXPECT_EQ(run.host.out, renderReply(0, 0)) << c.label;
+        EXPECT_TRUE(run.processCalls.empty()) << c.label;
+        // Whoever asked for the render opens the file after the reply, so a missing file is a
+        // failure here and not just another way of having no samples.
+        ASSERT_TRUE(run.output.has_value()) << c.label << ": the host left no output file";
+        EXPECT_TRUE(run.output->empty()) << c.label;
+        EXPECT_EQ(run.lastCall(), "destroy") << c.label;
+    }
 }
 
 // Each failure must leave exit code 1, nothing on standard output and exactly its message plus a
@@ -363,6 +392,9 @@
             << c.label;
         if (c.logTail.empty()) {
             EXPECT_TRUE(run.log.empty()) << c.label << ": the plug-in must not have been created";
+            // The host opens its output only once the plug-in is active, so a job turned down
+            // before that must not leave even an empty file.
+            EXPECT_FALSE(run.output.has_value()) << c.label << ": an output file was left behind";
         }
     }
 }
